When a DesignCanvas is resized, each placed control's rectangle and font scale with it, but sizes the control holds in plain pixels do not. A button with a 24-pixel icon keeps that icon at twice the design size. A window should be able to state such sizes at the design size through the dynamic properties designIconSize, designMargin, designIndent and designLineWidth, and have the control's iconSize, margin, indent and lineWidth follow the zoom. This should work whether the property is set before or after placing. Controls without these properties must behave as they do today.

The canvas treats a placed control as two things that scale, its rectangle and its font. On first placement, setDesignRect stores the rectangle with the font's point and pixel sizes, calls applyFont and then applyGeometry. In resizeEvent, every placement gets applyGeometry and applyFont again. Neither path touches any other size the control owns, so whatever a control keeps in plain pixels stays as its creator left it.

Qt controls do keep such sizes. A button, a combo box or an item view has an iconSize, a QLabel has a margin and an indent, and a QFrame has a lineWidth. At a zoom of 1 these match the drawing of the window, but at any other zoom they drift away from the text and the edges around them. The class promises that the whole layout scales with the canvas, so this is a gap in its own job.

Take a button placed with iconSize 24 by 24 on a canvas that later reaches a zoom of 2. Under the present lines its rectangle and font double, while iconSize is still 24 by 24, so the icon fills half the share of the button that it was drawn to fill. With designIconSize set to QSize(24, 24), the same resize gives 48 by 48, and a zoom of 1.5 gives 36 by 36.

The simplest idea is to record each control's iconSize at placement, as is done for the font, and scale it automatically. I decide against that because it changes windows that ask for nothing. A window may already set iconSize itself after a resize, and an automatic rule would overwrite its choice from a value recorded long before. An explicit request leaves those windows alone, and a control without a request is skipped.

The request also needs a form that fits this class. A setter in the style of setDesignFont would need a new public declaration, and another field in Placement for every kind of size. A dynamic property is already Qt's way of attaching a value to a widget, it travels with the control, and it needs no change to the interface. The design value therefore lives on the control, while its real property always holds the scaled result.

The four names map onto real properties through a small table: designIconSize to iconSize, designMargin to margin, designIndent to indent, and designLineWidth to lineWidth. Before writing, the code asks the control's meta-object whether the target property exists. This check matters because setProperty with an unknown name would quietly create a new dynamic property. A designMargin on a push button therefore does nothing.

Rounding follows the rule that applyFont already uses for pixel fonts, which is qRound with a floor of 1. A lineWidth of 1 at a zoom of 0.4 rounds to 0, and the frame would lose its line, so the floor keeps it at 1. A design value of 0 stays 0, because a margin of 0 is a legitimate request. As the rule is now needed in two places, applyFont uses the same helper. Its branch only runs for a fontPixelSize above 0, so its results are the same as before.

Some values carry no usable size. An empty QSize, a negative number and a string that is not a number all give an invalid QVariant, and the control is then left as it is. The negative case matters for indent, where QLabel uses -1 to mean that it chooses the indent itself, so multiplying that number by a zoom would be meaningless. A value of the wrong kind, such as a plain number for designIconSize, does not convert to the target type, so setProperty refuses it.

Timing needs care. Applying the sizes at placement and in resizeEvent covers a property set before placing, but one set afterwards would wait for the next resize, which may never come in a fixed window. Qt sends the control a DynamicPropertyChange event whenever such a property changes, so a small event filter can apply the one size concerned at once. It never consumes the event, and it ignores names outside the table before doing any other work.

The filter is a child of the control it watches, so it goes away with that control. It stores no canvas pointer and instead asks DesignCanvas::of for the canvas that placed the control each time. If the control has since moved out of every canvas that placed it, of returns none and nothing is applied. Writing iconSize or margin cannot set the filter off again, because those are declared properties and Qt sends this event only for dynamic ones.

The filter is installed only in the branch of setDesignRect that handles a control seen for the first time. Later calls, for instance through moveBy, take the other branch and update only the rectangle, so filters do not pile up on a control that moves often. The sizes need no refresh there either, since moving a control does not change the zoom.

Clearing a design property, by setting it to an invalid QVariant, also raises the event. The design value is then invalid, so the control keeps its current size and stops following the canvas. I prefer this to restoring some earlier size, because the canvas would have to remember one that the window may no longer want. One limit belongs to Qt itself: QIcon does not enlarge a pixmap beyond the sizes it holds, so a window whose icons should grow needs a source that is large enough or scalable.

Two comments have to keep up. The one in forWindow explains that the canvas is given its design size early so that controls placed before layout take their fonts at that size. The same now holds for these pixel sizes, so the comment should mention them. The four property names are something a window author must know, so they deserve a description beside place, with the type each one expects.

A test should place a button with designIconSize 24 by 24, resize the canvas to a zoom of 2 and expect 48 by 48, then set the property to 16 by 16 and expect 32 by 32 without another resize. A QFrame with designLineWidth 1 on a very small canvas should still report 1. A button without the property should keep its iconSize through a resize, and a push button given designMargin should not gain a margin property. The metronome panel derives from DesignCanvas and places its controls through setDesignRect, so it gets the same behaviour without any change of its own.

@@ -2,15 +2,107 @@
 
 #include "ui/NamedControl.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size a control keeps in plain pixels, and the dynamic property that gives it at the
+// design size.
+struct PixelMetric {
+    const char* designProperty;
+    const char* property;
+};
+
+constexpr PixelMetric pixelMetrics[] = {
+    {"designIconSize", "iconSize"},
+    {"designMargin", "margin"},
+    {"designIndent", "indent"},
+    {"designLineWidth", "lineWidth"},
+};
+
+// Whole pixels at the given zoom. What shows at the design size never shrinks to nothing.
+int scaledPixels(int pixels, double zoom)
+{
+    return pixels > 0 ? std::max(1, qRound(pixels * zoom)) : 0;
+}
+
+// An invalid value when the design value gives no usable size.
+QVariant scaledMetric(const QVariant& design, double zoom)
+{
+    if (design.canConvert<QSize>()) {
+        const QSize size = design.toSize();
+        if (size.isEmpty())
+            return QVariant();
+        return QSize(scaledPixels(size.width(), zoom), scaledPixels(size.height(), zoom));
+    }
+    bool isNumber = false;
+    const int pixels = design.toInt(&isNumber);
+    if (!isNumber || pixels < 0)
+        return QVariant();
+    return scaledPixels(pixels, zoom);
+}
+
+void applyPixelMetric(QWidget* control, const PixelMetric& metric, double zoom)
+{
+    // Setting a property the control does not have would only add a dynamic one.
+    if (control->metaObject()->indexOfProperty(metric.property) < 0)
+        return;
+    const QVariant scaled = scaledMetric(control->property(metric.designProperty), zoom);
+    if (scaled.isValid() && scaled != control->property(metric.property))
+        control->setProperty(metric.property, scaled);
+}
+
+void applyPixelMetrics(QWidget* control, double zoom)
+{
+    for (const PixelMetric& metric : pixelMetrics)
+        applyPixelMetric(control, metric, zoom);
+}
+
+// Applies a design size that is set on a control after it was placed. Belongs to the control
+// and asks for the canvas each time, so it may outlive the canvas.
+class PixelMetricFilter : public QObject {
+public:
+    explicit PixelMetricFilter(QWidget* control)
+        : QObject(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            propertyChanged(static_cast<QWidget*>(watched), change->propertyName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void propertyChanged(QWidget* control, const QByteArray& name)
+    {
+        for (const PixelMetric& metric : pixelMetrics) {
+            if (name != metric.designProperty)
+                continue;
+            if (const DesignCanvas* canvas = DesignCanvas::of(control))
+                applyPixelMetric(control, metric, canvas->zoom());
+            return;
+        }
+    }
+};
+
+} // namespace
 
 DesignCanvas::DesignCanvas(double designWidth, double designHeight, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +121,9 @@
 DesignCanvas* DesignCanvas::forWindow(QWidget* window, double designWidth, double designHeight)
 {
     auto* canvas = named(new DesignCanvas(designWidth, designHeight, window), "canvas");
-    // Controls placed before the window is laid out take their fonts at the design size; a
-    // control inside a container inherits the container's font as it is at that moment.
+    // Controls placed before the window is laid out take their fonts and pixel metrics at the
+    // design size; a control inside a container inherits the container's font as it is at
+    // that moment.
     canvas->resize(canvas->sizeHint());
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
         mainWindow->setCentralWidget(canvas);
@@ -46,6 +139,14 @@
     return canvas;
 }
 
+// A control's font scales with the layout by itself. Sizes it keeps in plain pixels scale
+// when they are given at the design size as dynamic properties of the control:
+//   designIconSize  (QSize)  iconSize of a button, combo box, tab bar or item view
+//   designMargin    (int)    margin of a label
+//   designIndent    (int)    indent of a label
+//   designLineWidth (int)    lineWidth of a frame
+// They may be set before or after the control is placed, and changed later. Clearing one
+// leaves the control at the size it has. Controls without them keep their own sizes.
 void DesignCanvas::place(QWidget* child, double left, double top, double width, double height)
 {
     setDesignRect(child, QRectF(left, top, width, height));
@@ -71,6 +172,8 @@
         it = placements.insert(child, {rect, font.pointSizeF(), font.pixelSize()});
         connect(child, &QObject::destroyed, this, [this, child] { placements.remove(child); });
         applyFont(child, *it);
+        applyPixelMetrics(child, zoom());
+        child->installEventFilter(new PixelMetricFilter(child));
     } else {
         it->rect = rect;
     }
@@ -143,6 +246,7 @@
         auto* child = const_cast<QWidget*>(it.key());
         applyGeometry(child);
         applyFont(child, *it);
+        applyPixelMetrics(child, zoom());
     }
 }
 
@@ -193,7 +297,7 @@
     if (placement.fontPointSize > 0)
         font.setPointSizeF(std::max(1.0, placement.fontPointSize * zoom()));
     else if (placement.fontPixelSize > 0)
-        font.setPixelSize(std::max(1, qRound(placement.fontPixelSize * zoom())));
+        font.setPixelSize(scaledPixels(placement.fontPixelSize, zoom()));
     if (font != child->font())
         child->setFont(font);
 }
